The makeKeychain tests mostly stop at the name of the chosen backend. They do not show that a configured lock directory reaches the Secret Service backend, or that an item stored through the file backend lands in the state directory and can be read back after an automatic fallback. An explicit Secret Service choice is tried only with an absent service and only for one read. Please cover these, including a service that hangs and the calls that write or delete, because a wrong path or a false "not found" could lose tokens. Existing checks must stay.

The makeKeychain tests answer one question well: which backend comes out. They are much thinner on whether that backend was handed the right settings. configurationFor fills in fileDirectory and two time bounds, but it leaves lockDirectory and secretService.lockDirectory empty. No selection made from it can therefore show whether the lock directory arrives, because an empty path looks the same whether it was passed on or dropped.

That matters because of what the lock files are for. The Keychain interface describes changeLockFile as the file whose flock makes a read, change and write of an item one step among processes, and the Secret Service options say that an empty lock directory means changes are not serialised. If the factory lost the setting, the application would still start, still report "Secret Service" and still store tokens. Only the protection between processes would be gone, and the present tests would pass.

So I give configurationFor a second nonexistent path, "/nonexistent/kestrivane/locks", and store it in both members, in the same way that the environment tests expect the two to agree. In the test where the service answers, I ask the backend for the lock file of an example item and compare its parent with configuration.lockDirectory. If the path were dropped, changeLockFile would probably return an empty path, whose parent is empty as well, and the comparison would fail. Under the present lines, the same mistake goes unnoticed.

I compare only the parent directory, not the full file name. The name is built by the backend from the service and the account, and its exact form is the backend's business. The factory's business is that the directory arrives, so the check should break for that reason and no other.

The fallback test already casts to FileKeychain and checks directory(). I extend it with the item's path and its lock file, and both must sit in that same directory. This is worth stating now that a separate lock directory is configured, because that directory is meant for Secret Service items, while the file backend documents its lock as lying next to the item. I also expect a read there to give keychainItemNotFound. Nothing exists under that path, and the file backend treats a missing file as a missing item, so this is an honest "empty" and not a failure to look.

The explicit choice has the opposite requirement. Today the test uses only an absent bus name and calls only copy, expecting keychainNotAvailable. The factory's contract is wider: the Secret Service backend answers every call with that status while no service answers. Suppose update returned keychainItemNotFound, which is -25300, when nobody could look. A store could take that for an empty keychain and go on to add an item. The present test passes in that situation, whereas the new one compares the result with keychainNotAvailable, which is -25291, and fails.

I therefore call copy, copyAll, update, replaceAll, add and remove, and expect the same status from all six. I leave unlock out on purpose. Its own description speaks of success or of a keyring that stayed locked, and it waits for a person under a different bound, so its answer without a service is a question for the backend's own tests.

I also run that test against the two kinds of missing service that the fallback test already uses, SilentSecretService and absentBusName. They differ in an important way: an absent name can fail at once, while a silent owner has to be timed out. The backend's description promises keychainNotAvailable for both. With secretService.bound at 300ms, six calls to the silent service should cost about two seconds if each waits once, which seems acceptable for this coverage.

Putting the test in a loop means that the bus name override lives for one pass instead of the whole test. The file choice stays inside the loop, so it is still made while no service answers, and the comment about the override's lifetime has to say "pass". I also assert that the keychain pointers are set before I use them, as the other tests do. Otherwise a null selection would crash the test program instead of reporting a failure.

The largest gap is that no makeKeychain test here writes anything. The fallback's notice tells the user that tokens are kept in files under a certain directory, yet the tests check only the sentence and the stored path. I want one test that starts from environment values, stores an item and finds it in the named place. Starting from KeychainConfiguration::fromEnvironment rather than configurationFor is deliberate, because it joins the two halves that are otherwise tested apart.

For example, if the temporary state directory is "/tmp/kestrivane-factory-a1b2c3", KESTRIVANE_HOME carries that value and the file backend must use "/tmp/kestrivane-factory-a1b2c3/keychain". The test first checks that choosing a backend has not created that directory, since the file backend says it appears on the first write. It then adds the bytes "token" and expects a file at itemLocation, directly inside that directory.

Next, the same environment with KESTRIVANE_KEYCHAIN set to "auto" is used while the bus name belongs to nobody. The selection must fall back, its notice must name the very directory that holds the file, and copy must return "token". This shows that an explicit file choice and a fallback share one store, so tokens do not seem to vanish when a user stops setting the variable on a machine without a keyring. Finally, the item is removed through the fallback, and the first keychain must then answer keychainItemNotFound, which also shows that it reads the disk and not a remembered copy.

That test needs a real directory, and I do not want it to touch the user's own state or to collide with a parallel run. A small class that calls mkdtemp and removes the tree in its destructor covers both, and it cleans up even when an assertion ends the test early. A fixed path under the temporary directory would be shorter, but a leftover item from an aborted run would make add answer keychainDuplicateItem. If mkdtemp fails, the stored path stays empty. The test asserts on that before it builds a configuration, and the destructor skips the removal.

Two comments become inaccurate and have to follow. The overview says that the makeKeychain tests start from configurationFor, which no longer holds for the one that stores an item. The remark in configurationFor speaks of a single missing directory and now has to cover two. The existing expectations about names, notices and the fallback flag all stay, and the example query with service "s" and account "a" becomes a shared constant, so that the tests ask about the same item.

@@ -1,12 +1,16 @@
 // The backend choice: the environment variables, and `auto` falling back to files (and saying so)
-// exactly when no Secret Service answers.
+// exactly when no Secret Service answers; and that the chosen backend works in the directories it
+// was configured with.
 
 #include "platform/keychain/factory/KeychainFactory.h"
 #include "platform/keychain/file/FileKeychain.h"
 #include "support/keyring/TestKeyring.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdlib.h>
+#include <system_error>
 
 namespace kestrivane::platform {
 namespace {
@@ -15,7 +19,8 @@
 
 // Checks how environment variables become a KeychainConfiguration, and which backend makeKeychain
 // then chooses. The configuration tests pass in a lookup backed by a map, so what is set on the
-// machine plays no part. The makeKeychain tests start from configurationFor, and some replace the
+// machine plays no part. The makeKeychain tests start from configurationFor, except the one that
+// stores an item: it starts from such a lookup and a temporary directory. Some replace the
 // bus name of the Secret Service for the life of an override object, so that no service answers
 // even on a machine that has one.
 KeychainConfiguration::Environment environmentOf(std::map<std::string, std::string> values) {
@@ -29,6 +34,28 @@
         return it->second;
     };
 }
+
+// A new, empty state directory for one test, removed with everything in it afterwards. The path
+// is empty when the directory could not be made.
+class TemporaryState {
+public:
+    TemporaryState() {
+        auto name = (std::filesystem::temp_directory_path() / "kestrivane-factory-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            directory_ = name;
+    }
+    ~TemporaryState() {
+        std::error_code ignored;
+        if (!directory_.empty())
+            std::filesystem::remove_all(directory_, ignored);
+    }
+    TemporaryState(const TemporaryState&) = delete;
+    TemporaryState& operator=(const TemporaryState&) = delete;
+    const std::filesystem::path& directory() const { return directory_; }
+
+private:
+    std::filesystem::path directory_;
+};
 
 TEST(KeychainConfiguration, ReadsTheBackendAndTheStateDirectory) {
     struct Case {
@@ -112,14 +139,19 @@
 KeychainConfiguration configurationFor(KeychainBackendChoice choice) {
     KeychainConfiguration configuration;
     configuration.choice = choice;
-    // The directory does not exist, so choosing the file backend must succeed without it; these
-    // tests store nothing in it.
+    // Neither directory exists, so choosing a backend must succeed without them; the tests that
+    // start from here store nothing in them.
     configuration.fileDirectory = "/nonexistent/kestrivane/keychain";
+    configuration.lockDirectory = "/nonexistent/kestrivane/locks";
+    configuration.secretService.lockDirectory = configuration.lockDirectory;
     // Short bounds keep the tests quick when no service answers.
     configuration.probeBound = 300ms;
     configuration.secretService.bound = 300ms;
     return configuration;
 }
+
+// The item that the makeKeychain tests ask the chosen backend about.
+const KeychainQuery exampleItem{KeychainItemClass::genericPassword, "s", "a"};
 
 TEST(MakeKeychain, AutoTakesTheSecretServiceWhenItAnswers) {
     ASSERT_TRUE(testing::secretServiceRuns());
@@ -130,6 +162,8 @@
     EXPECT_EQ(selection.keychain->backendName(), "Secret Service");
     EXPECT_FALSE(selection.notice.has_value());
     EXPECT_FALSE(selection.unencryptedFallback);
+    // Without its lock directory the backend would work, but not serialise changes.
+    EXPECT_EQ(selection.keychain->changeLockFile(exampleItem).parent_path(), configuration.lockDirectory);
 }
 
 TEST(MakeKeychain, AutoFallsBackToFilesAndSaysSoWhenNoServiceAnswers) {
@@ -149,6 +183,11 @@
         auto* file = dynamic_cast<FileKeychain*>(selection.keychain.get());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->directory(), "/nonexistent/kestrivane/keychain");
+        // Files keep their locks beside the items, not in the Secret Service's lock directory.
+        EXPECT_EQ(file->itemPath(exampleItem).parent_path(), file->directory());
+        EXPECT_EQ(file->changeLockFile(exampleItem).parent_path(), file->directory());
+        // A directory that was never written to is an empty keychain, not an error.
+        EXPECT_EQ(file->copy(exampleItem).status, keychainItemNotFound);
         EXPECT_EQ(
             selection.notice,
             "No Secret Service answered; tokens are kept in files under /nonexistent/kestrivane/keychain.");
@@ -157,21 +196,69 @@
 }
 
 TEST(MakeKeychain, ExplicitChoiceIsKeptEvenWithoutAService) {
-    // Lasts for the whole test, so the file choice below is made without a service too.
+    testing::SilentSecretService silent;
+    ASSERT_TRUE(silent.running());
+    const SecureBytes data("token");
+    for (const auto& busName : {silent.busName(), testing::absentBusName()}) {
+        SCOPED_TRACE(busName);
+        // Lasts for the whole pass, so the file choice below is made without a service too.
+        testing::SecretServiceNameOverride name(busName);
+        auto secretService = makeKeychain(configurationFor(KeychainBackendChoice::secretService));
+        ASSERT_TRUE(secretService.keychain);
+        EXPECT_EQ(secretService.keychain->backendName(), "Secret Service");
+        EXPECT_FALSE(secretService.notice.has_value());
+        EXPECT_FALSE(secretService.unencryptedFallback);
+        // No answer may be keychainItemNotFound: a caller would take that for an empty keychain,
+        // although nobody could look.
+        auto& keychain = *secretService.keychain;
+        EXPECT_EQ(keychain.copy(exampleItem).status, keychainNotAvailable)
+            << "without a service, the explicit choice reports it cannot look";
+        EXPECT_EQ(keychain.copyAll(exampleItem).status, keychainNotAvailable);
+        EXPECT_EQ(keychain.update(exampleItem, data), keychainNotAvailable);
+        EXPECT_EQ(keychain.replaceAll(exampleItem, data), keychainNotAvailable);
+        EXPECT_EQ(keychain.add(exampleItem, data), keychainNotAvailable);
+        EXPECT_EQ(keychain.remove(exampleItem), keychainNotAvailable);
+
+        auto file = makeKeychain(configurationFor(KeychainBackendChoice::file));
+        ASSERT_TRUE(file.keychain);
+        EXPECT_EQ(file.keychain->backendName(), "file");
+        EXPECT_FALSE(file.notice.has_value());
+        EXPECT_FALSE(file.unencryptedFallback) << "chosen, so nothing to warn about";
+    }
+}
+
+TEST(MakeKeychain, FileChoiceAndFallbackShareTheStateDirectory) {
+    TemporaryState state;
+    ASSERT_FALSE(state.directory().empty());
     testing::SecretServiceNameOverride name(testing::absentBusName());
-    auto secretService = makeKeychain(configurationFor(KeychainBackendChoice::secretService));
-    EXPECT_EQ(secretService.keychain->backendName(), "Secret Service");
-    EXPECT_FALSE(secretService.notice.has_value());
-    KeychainQuery query{KeychainItemClass::genericPassword, "s", "a"};
-    // The answer must not be keychainItemNotFound: a caller would take that for an empty keychain,
-    // although nobody could look.
-    EXPECT_EQ(secretService.keychain->copy(query).status, keychainNotAvailable)
-        << "without a service, the explicit choice reports it cannot look";
-
-    auto file = makeKeychain(configurationFor(KeychainBackendChoice::file));
-    EXPECT_EQ(file.keychain->backendName(), "file");
-    EXPECT_FALSE(file.notice.has_value());
-    EXPECT_FALSE(file.unencryptedFallback) << "chosen, so nothing to warn about";
+    const auto directory = state.directory() / "keychain";
+    const auto select = [&state](const char* backend) {
+        return makeKeychain(KeychainConfiguration::fromEnvironment(environmentOf(
+            {{"KESTRIVANE_HOME", state.directory().string()}, {"KESTRIVANE_KEYCHAIN", backend}})));
+    };
+
+    auto chosen = select("file");
+    ASSERT_TRUE(chosen.keychain);
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "only a write creates the directory";
+    ASSERT_EQ(chosen.keychain->add(exampleItem, SecureBytes("token")), keychainSuccess)
+        << chosen.keychain->failureDetail();
+    const std::filesystem::path location = chosen.keychain->itemLocation(exampleItem);
+    EXPECT_EQ(location.parent_path(), directory);
+    EXPECT_TRUE(std::filesystem::exists(location));
+
+    // The fallback finds what the explicit choice stored, in the directory that its notice names.
+    auto fallback = select("auto");
+    ASSERT_TRUE(fallback.keychain);
+    EXPECT_TRUE(fallback.unencryptedFallback);
+    EXPECT_EQ(fallback.notice,
+              "No Secret Service answered; tokens are kept in files under " + directory.string() + ".");
+    auto copied = fallback.keychain->copy(exampleItem);
+    ASSERT_EQ(copied.status, keychainSuccess) << fallback.keychain->failureDetail();
+    ASSERT_TRUE(copied.data.has_value());
+    EXPECT_EQ(copied.data->view(), "token");
+
+    EXPECT_EQ(fallback.keychain->remove(exampleItem), keychainSuccess);
+    EXPECT_EQ(chosen.keychain->copy(exampleItem).status, keychainItemNotFound);
 }
 
 } // namespace
